Several tests in the container text suite check only what comes back from a read. A marked value, a pointer and lists or maps loaded from older text forms never have their written bytes looked at independently, so a writer and reader that share a mistake would still pass. Of the empty containers, only the list has its text pinned down. Please have the Python decoder confirm the text written for the marked value, for the pointer, for containers loaded from older forms and then saved again, and for an empty stack, priority queue, map, grid and queue.

The weakness is symmetry. The marked-value test writes a map to hex, checks the one debug line, reads the hex into `back` and expects `VALUE_UNDEFINED`. The pointer test writes a list and reads it straight back in one expression. In both cases the program's own reader is the judge of the program's own writer. If the two agree on a wrong layout, these tests stay green, and the text is a stored form where the exact bytes matter.

The marked value shows this best. The test's name says the value writes its kind only, but the hex itself is never inspected. Suppose the writer replaced the kind with 5, which is `VALUE_UNDEFINED`, after printing its debug line. The read back would still give undefined, and the current expectations would all hold. With the decoded text compared to `402|1:n=1073741824`, the same fault would give `402|1:n=5` and fail. The number is `KIND_MARK_DS_LIST` on a real of kind 0, which is also the number in the debug line.

For the pointer I want the kind and the full address visible in the text. `RValue_Ptr` clears `v64` and then stores the pointer in the same union, so `p.v64` is the address as a 64-bit integer on the 64-bit targets this runs on. The expected text is therefore `302|3:` followed by `std::to_string(p.v64)`. The hex is now needed twice, so it goes into a named string. That also makes the remark about the lifetime of the temporary unnecessary, because there is no temporary to keep alive during the read.

The older forms have a different gap. The legacy and version 1 lists are read and their items inspected, but nothing says what such a list becomes when it is saved again. `CDS_List` holds a count, a capacity and values, with no note of the form it was read from, so it should write the current form with id 302. For the legacy text with the real 2.5 and the string "text", today's checks stop at the two items in memory. The new check also requires `302|0:2.5|1:text`, which shows that the unused "ignored" text is not carried along.

The version 1 list needs a little care. Its third record is a marked kind with no payload, and the existing check only says that it reads as a plain `VALUE_REAL`. No expectation states which number the value holds, and I do not want to turn an assumption into a requirement. I compare only the first 16 characters, `302|0:4.0|1:x|0:`, which cover the id, the first two items and the kind of the third. If the map mark survived the read, the third kind would be printed differently and the comparison would fail.

The legacy map has an ordering question instead. `CDS_Map` iterates by ascending hash bucket, so the string key and the real key can come out in either order as far as this test is concerned. I could work out the CRC-32 of both keys and fix one order, but that would tie a text-form test to the hash. I accept exactly the two possible texts and stream the decoded one into the failure message. Comparing whole texts rather than searching for each pair also catches an extra entry or trailing bytes. The check has to run before the two malformed reads that follow, since those may leave the map with different contents.

Empty containers are the remaining good texts worth covering. The empty list is already compared with literal bytes. For the other five I prefer the decoder, because `202|0|0|0` is easier to review than a hex string. A fresh `CDS_Queue` starts with tail, head and capacity all 0, so its text should contain three zeros and no slots. A 0 by 0 grid should give `602|0|0`, while the stack, priority queue and map should decode to the bare ids 102, 502 and 402. I limit this case to the written text and do not make claims about reading empties back.

Most of these checks have a single text, while `PyDecode` takes and returns a vector. Indexing its result directly would be unsafe when Python fails to run, because the vector would then be empty. A small wrapper that returns the one line, or an empty string when there is not exactly one, turns that situation into an ordinary failed comparison. The alternative is a size assertion at every call site, which is more noise for the same protection.

The cost is one Python start per single-text check, and the five empties share one run. I could gather everything into the large round-trip test to save those starts, but then a failure would appear far from the case it belongs to. Keeping each check beside the reads it complements is worth a handful of process launches. The existing expectations all remain, so the new comparisons only add to what is covered. No program code has to change, because each expected text follows from the forms the tests and headers already describe.

@@ -94,6 +94,36 @@
     return lines;
 }
 
+// The decoded form of a single text, for tests that have only one. It is empty unless Python printed
+// exactly one line, so a failed run shows up as a failed comparison.
+std::string PyDecodeOne(const std::string& hex)
+{
+    std::vector<std::string> lines = PyDecode({hex});
+    return lines.size() == 1 ? lines[0] : "";
+}
+
+// The list has its own test below, with the bytes spelled out.
+TEST_F(DsText, OtherEmptyContainersHoldTheirIdAndSizesOnly)
+{
+    CDS_Stack st;
+    CDS_Priority pq;
+    CDS_Map m;
+    CDS_Grid g(0, 0);
+    CDS_Queue q;
+    std::vector<std::string> decoded =
+        PyDecode({Take(st.WriteToString()), Take(pq.WriteToString()), Take(m.WriteToString()),
+                  Take(g.WriteToString()), Take(q.WriteToString())});
+    ASSERT_EQ(decoded.size(), 5u);
+    // The decoder reads a count without printing it, so these three show their id alone.
+    EXPECT_EQ(decoded[0], "102");
+    EXPECT_EQ(decoded[1], "502");
+    EXPECT_EQ(decoded[2], "402");
+    // width and height
+    EXPECT_EQ(decoded[3], "602|0|0");
+    // Tail, head and capacity: a queue that never held a value has no slots to write.
+    EXPECT_EQ(decoded[4], "202|0|0|0");
+}
+
 TEST_F(DsText, EmptyListIsItsIdAndACountOfZero)
 {
     CDS_List l;
@@ -199,6 +229,8 @@
     ASSERT_EQ(Lines().size(), 1u);
     // A real has kind 0, so the number printed is the mark bit alone, 2 to the 30th.
     EXPECT_EQ(Lines()[0], "debug: Attempting to WriteValue for unsupported type 1073741824\n");
+    // The text holds the same number as the kind, mark included, and the real 4 is not in it.
+    EXPECT_EQ(PyDecodeOne(hex), "402|1:n=1073741824");
     CDS_Map back;
     ASSERT_TRUE(back.ReadFromString(hex.c_str()));
     // With no payload written, the reader takes the record as undefined and the nested id is lost.
@@ -212,10 +244,11 @@
     CDS_List l;
     RValue p = RValue_Ptr(&target);
     l.Add(&p);
+    std::string hex = Take(l.WriteToString());
+    // The record is kind 3 and the whole address as a 64-bit integer, with no room for the flags.
+    EXPECT_EQ(PyDecodeOne(hex), "302|3:" + std::to_string(p.v64));
     CDS_List back;
-    // The temporary string from Take lives until the end of the whole expression, so the pointer
-    // stays valid during the read.
-    ASSERT_TRUE(back.ReadFromString(Take(l.WriteToString()).c_str(), false));
+    ASSERT_TRUE(back.ReadFromString(hex.c_str(), false));
     EXPECT_EQ(back.GetItem(0)->ptr, &target);
     EXPECT_EQ(back.GetItem(0)->flags, 0);
 }
@@ -236,6 +269,8 @@
     ASSERT_TRUE(legacy.ReadFromString(hex, true));
     EXPECT_EQ(legacy.GetItem(0)->val, 2.5);
     EXPECT_STREQ(RValue_GetString(legacy.GetItem(1)), "text");
+    // Written again, the list takes the current form, and the unused halves of the records are gone.
+    EXPECT_EQ(PyDecodeOne(Take(legacy.WriteToString())), "302|0:2.5|1:text");
     // The same pointer receives the second text below, so the first has to be freed before that.
     VM_Free(hex);
 
@@ -252,6 +287,9 @@
     EXPECT_EQ(old.GetItem(0)->val, 4);
     EXPECT_STREQ(RValue_GetString(old.GetItem(1)), "x");
     EXPECT_EQ(old.GetItem(2)->kind, VALUE_REAL);  // a read value never claims a nested container
+    // The id becomes 302 and the last record a plain real. Its number is left open, since the old
+    // text gave none.
+    EXPECT_EQ(PyDecodeOne(Take(old.WriteToString())).substr(0, 16), "302|0:4.0|1:x|0:");
     VM_Free(hex);
 }
 
@@ -265,6 +303,10 @@
     RValue key = RValue_String("key"), one = RValue_Real(1);
     EXPECT_STREQ(RValue_GetString(&m.Find(&key)->value), "v");
     EXPECT_EQ(m.Find(&one)->value.val, 2);
+    // Written again, the map takes the current form. The order of the entries depends on the hashes
+    // of the keys, which are not the matter of this test, so both orders are good.
+    std::string resaved = PyDecodeOne(Take(m.WriteToString()));
+    EXPECT_TRUE(resaved == "402|1:key=1:v|0:1.0=0:2.0" || resaved == "402|0:1.0=0:2.0|1:key=1:v") << resaved;
     EXPECT_FALSE(m.ReadFromString("0:3FF000000000000000:00"));  // more than 16 digits
     // Z is not a hex digit.
     EXPECT_FALSE(m.ReadFromString("3:6B6Z:76"));
